A locale missing from the built-in table takes its short date from the C library's date format, and two kinds of format go wrong. One with a padding flag, such as `%-d.%-m.%Y`, is refused, so the user gets a date in some other locale's style. One whose plain text contains `d`, `M` or `y`, such as `%d de %m de %Y`, gets digits inside its words.

Day, month and year directives flagged `-`, `_` or `0` should be accepted, with `_` written unpadded like `%e`. Formats with those letters as plain text should go to the next fallback. Unflagged formats without such text must keep their present result.

`PatternFromStrftime` translates the C library's date format into the small pattern language that `ShortDate` writes. It copies plain characters and maps each directive through a switch on the character straight after the `%`. That is enough for `%d/%m/%Y`, but it goes wrong in two ways, and both matter only for locales that depend on the C library for their pattern.

The first is the padding flag. The GNU C library allows a `-`, `_` or `0` between the `%` and the directive letter, and formats that write the day and month without leading zeros need it. Given `%-d.%-m.%Y`, the present switch looks at `-`, takes the default branch and returns `nullopt`. The locale is then treated as if it were not installed: it gets its language's first entry, or the invariant pattern if the language has none. The invariant pattern is probably month-first, so 7 March could be read as 3 July.

The second is plain text. The present code appends any character other than `%` unchanged, although `d`, `M` and `y` are field letters in a pattern. The format `%d de %m de %Y` becomes `dd de MM de yyyy`, and for 2024-03-07 that is written as `07 7e 03 7e 2024`, because the `d` of each `de` is taken for an unpadded day. Nothing is rejected here, so no fallback gets a chance to help.

For the flags, I read an optional flag before the switch and let it override the directive's own padding. `%d`, `%m` and `%y` are zero-padded unless the flag says otherwise, while `%e` is unpadded unless the flag is `0`. The letter is then written twice for a padded field and once for an unpadded one. `%-d.%-m.%Y` therefore becomes `d.M.yyyy`, and 2024-03-07 is written as `7.3.2024`. Adding a switch case for every pair of flag and letter would also work, but it would repeat the same rule many times.

The `_` flag asks for padding with spaces, which the pattern language does not have. The present code already meets this with `%e`, which strftime pads with a space and which is mapped to a plain `d`. I treat `_` the same way, so `%_d` and `%e` agree. The result loses an alignment space, which hardly matters in a short date that stands on its own.

The year needs a little more care. `%-y` becomes a single `y`, and the year branch of `ShortDate` already handles that: a run of up to two letters pads the year modulo 100 to the run's length, so 2007 gives `7`. I want a comment there, since the case now has a source. `%Y` stays `yyyy` whatever its flag, because padding to four digits makes a difference only for years before 1000. `%D` and `%F` stand for whole dates, and a flag on them has no clear counterpart in a pattern, so the flagged forms stay rejected as they are today.

For plain text, I reject the format as soon as one of the three field letters appears outside a directive. The alternative is some form of quoting in the pattern, so that `de` could survive. That would change what `ShortDatePattern` returns and what the declaration of `ShortDate` promises, namely that other text is written as is, which is too much for this problem. Rejection also follows the rule the switch already applies to unknown directives: go to the next fallback rather than show a damaged date. A Spanish locale with the format above would then take the first entry of its language.

The end of the string needs attention, because reading a flag moves the index once more. A format ending in `%` must still be refused, and so must one ending in `%-`. I therefore place the length check after the flag has been read, and the flag reader makes its own check before it looks at a character. Only one flag is taken, so a second flag or a width, as in `%02d`, reaches the default branch and is refused as before.

For callers, this is purely a matter of which text comes out. `Accessor.cpp` writes the current UTC date through `Culture::Current().ShortDate`, so a user with such a locale sees the corrected date there. The tests install cultures for `en_US` and `de_DE`, which are probably served by the built-in table and so never get this far. The comments that describe the fallback order should also say that a format which no pattern can express counts as no answer.

Tests can reach the conversion only through `FromLocaleName`, because the function has internal linkage, so they depend on which locales the machine has. A useful test would pick an unlisted locale whose format has a `-` flag, skip itself when `newlocale` cannot find it, and expect a single-digit day and month for 2024-03-07. A second date such as 2024-11-23 would show that two-digit values stay whole. The existing expectations for unflagged formats should hold unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 // Short date patterns of common cultures; a locale not listed here uses the C library's date format
-// when that locale is installed, else its language's first entry, else the invariant pattern.
+// when that locale is installed and a pattern can express the format, else its language's first
+// entry, else the invariant pattern.
 struct KnownCulture {
     const char* name;
     const char* pattern;
@@ -37,24 +38,55 @@
 // Not owned: the culture must outlive its use here, although Current hands out copies.
 const Culture* testCulture = nullptr;
 
-// The C library's strftime date format turned into a pattern, when every directive is a known one.
+// How a strftime directive pads its number. A flag between the % and the letter overrides the
+// directive's own padding: "%d" gives "07" and "%-d" gives "7".
+enum class Padding { Default, Zero, None };
+
+// Reads the padding flag at fmt[i], if there is one, and moves i past it.
+Padding TakePaddingFlag(const std::string& fmt, size_t& i) {
+    if (i >= fmt.size()) return Padding::Default;
+    switch (fmt[i]) {
+        case '0': ++i; return Padding::Zero;
+        // Patterns cannot pad with spaces, so "%_d" is written like "%e", without padding.
+        case '_':
+        case '-': ++i; return Padding::None;
+        default: return Padding::Default;
+    }
+}
+
+// A day, month or two-digit year field: the letter twice with a leading zero, once without.
+std::string Field(char letter, bool zeroPadded) {
+    return std::string(zeroPadded ? 2 : 1, letter);
+}
+
+// The C library's strftime date format turned into a pattern, when every directive is a known one
+// and no plain text would be taken for a field.
 std::optional<std::string> PatternFromStrftime(const std::string& fmt) {
     std::string out;
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
+            // A pattern cannot quote text, so the "d" of a plain "de" would be written as the day.
+            if (fmt[i] == 'd' || fmt[i] == 'M' || fmt[i] == 'y') return std::nullopt;
             out += fmt[i];
             continue;
         }
-        // A lone % at the end makes the format unusable.
-        if (++i >= fmt.size()) return std::nullopt;
+        ++i;
+        const Padding padding = TakePaddingFlag(fmt, i);
+        // A % at the end, alone or with just a flag, makes the format unusable.
+        if (i >= fmt.size()) return std::nullopt;
         switch (fmt[i]) {
-            case 'd': out += "dd"; break;
-            case 'e': out += "d"; break;
-            case 'm': out += "MM"; break;
+            case 'd': out += Field('d', padding != Padding::None); break;
+            case 'e': out += Field('d', padding == Padding::Zero); break;
+            case 'm': out += Field('M', padding != Padding::None); break;
+            // Padding makes no difference to a year of four digits.
             case 'Y': out += "yyyy"; break;
-            case 'y': out += "yy"; break;
-            case 'D': out += "MM/dd/yy"; break;
-            case 'F': out += "yyyy-MM-dd"; break;
+            case 'y': out += Field('y', padding != Padding::None); break;
+            // A flag on a whole date has no clear counterpart in a pattern.
+            case 'D':
+            case 'F':
+                if (padding != Padding::Default) return std::nullopt;
+                out += fmt[i] == 'D' ? "MM/dd/yy" : "yyyy-MM-dd";
+                break;
             // One unknown directive rejects the whole format, so the caller moves on to its next
             // fallback instead of showing half a date.
             default: return std::nullopt;
@@ -100,7 +132,8 @@
             return c;
         }
     // The C library is asked with the full name, charset included, because installed locales are
-    // found by it.
+    // found by it. A format that no pattern can express counts as no answer, just like a locale
+    // that is not installed.
     if (auto sys = SystemPattern(std::string(localeName))) {
         c.pattern = *sys;
         return c;
@@ -139,6 +172,7 @@
         } else if (ch == 'M') {
             out += Pad(t.Month(), run >= 2 ? 2 : 1);
         } else if (ch == 'y') {
+            // A single y comes from a C library format with "%-y": 2007 gives "7", not "07".
             out += run <= 2 ? Pad(t.Year() % 100, run) : Pad(t.Year(), run);
         } else {
             out.append(run, ch);
